In the runtime-instance probe, the branch that recognises a held member repeats its name as a literal beside the slot it fills, so name and slot can drift apart unnoticed. State that pairing once when a key is matched. Results and error texts must stay the same.

After the key and its colon are read, probe_members runs an if/else chain. The "schema" branch compares key with that literal, then passes the same literal and out.schema to read_held_string. The "generation" branch does the same with its own name and slot. Each branch therefore states three things that have to agree, and the compiler checks none of them. If "generation" were passed together with out.schema, it would still compile. The string would land in the wrong slot, or a failure would probably name the wrong member.

The chain mixes two questions: which slot belongs to this key, and what to do with the value. I separate them. slot_for maps a name to the address of its slot, or to nullptr for a member that the probe skips. The loop then calls read_held_string when there is a slot and skip_value otherwise, with one failure check for both. A table of names and member pointers could also drive the missing-field checks after the loop, but that is heavy machinery for two members. Those two checks stay as they are, and so does their order, with schema reported first.

Passing key instead of a literal is safe, because slot_for returns a slot only when key equals the literal, so the text is identical. The string body is parsed into slot.emplace(), which is a different string from key, so the name stays valid during the call.

For {"schema":"a","pid":7}, the present chain puts "a" in out.schema, sends pid to skip_value, and ends with "missing field `generation`". With slot_for, "schema" gives &out.schema and "pid" gives nullptr, so the outcome is the same. A second "schema" member still reaches read_held_string with the filled slot and the name "schema". Tests should pin down a repeated schema, a repeated generation, a skipped member of another kind and each missing member, all through read_runtime_instance_fields, which the unit tests and the fuzz target already call.

@@ -67,6 +67,14 @@
   return r.parse_string_body(slot.emplace());
 }
 
+// The slot that holds the string of the named member, or null for a member the probe skips. This
+// is the one place that pairs a key with its slot.
+std::optional<std::string>* slot_for(ProbedFields& out, std::string_view name) {
+  if (name == "schema") return &out.schema;
+  if (name == "generation") return &out.generation;
+  return nullptr;
+}
+
 bool probe_members(TextReader& r, ProbedFields& out) {
   bool first = true;
   std::string key;
@@ -77,13 +85,9 @@
     if (k == 0) break;
     r.eat();
     if (!r.parse_string_body(key) || !r.object_colon()) return false;
-    if (key == "schema") {
-      if (!read_held_string(r, "schema", out.schema)) return false;
-    } else if (key == "generation") {
-      if (!read_held_string(r, "generation", out.generation)) return false;
-    } else if (!r.skip_value()) {
-      return false;
-    }
+    std::optional<std::string>* const slot = slot_for(out, key);
+    const bool ok = slot ? read_held_string(r, key, *slot) : r.skip_value();
+    if (!ok) return false;
   }
   if (!out.schema) return r.unplaced("missing field `schema`");
   if (!out.generation) return r.unplaced("missing field `generation`");
